The installed-kit host example encrypts one fixed built-in text and prints no more than the first 60 characters of the EncryptData answer, so nobody can use it to encrypt something of their own or keep the result for another program. Let a user pass `--data FILE` to encrypt that file's raw bytes, and `--output FILE` to save the complete EncryptData answer when encryption succeeds. A file that cannot be read or written should be reported with exit code 2. Existing calls with a certificate file and an optional plug-in directory must keep working, and the usage text should show both options.

The example proves that the installed kit is usable from outside the tree, but its last step stops short of being useful. The data handed to EncryptData is the constant `aGVsbG8sIHdvcmxk`, which the comment beside it describes as "hello, world". The answer is then printed through `%.60s...`, so at most 60 characters of it leave the process. Someone checking an installation can learn that the answer starts with code 0, but cannot take the envelope to a program that decrypts it, and cannot try a payload of their own.

The cause is partly in the command line. `main` accepts an `argc` of 2 or 3 and rejects everything else, taking the last argument as the certificate and the one before it, when there is one, as the plug-in directory. There is no room for a third positional argument without making the optional directory ambiguous: with three file-like words, the program could not tell whether a directory was left out. Named options avoid that problem, so I go with `--data FILE` and `--output FILE` and leave the two positional arguments as they are.

I considered Qt's own command-line parser, since Qt is already in use here. For two options that each take one value, a short loop is enough, and it lets me decide exactly what happens to other words. Any argument other than the two exact option names stays positional, even when it starts with a dash. That matters for compatibility, because such a word is accepted today as a directory or certificate path, and a general parser would reject it as an unknown option.

The parsed paths stay as `const char*` pointers into `argv` in a small `Options` struct, where null means not given. The present "cannot read" message prints the raw argument, so keeping the raw pointer keeps that text the same byte for byte. Converting to QString early and printing it back could alter a name that does not decode in the current locale. It also keeps an absent option distinct from one given an empty string: an empty path simply fails to open and is reported like any other bad path.

For the data itself, the interface names the first parameter of EncryptData `strInDataB64`, so the plug-in expects base64. I read the file as raw bytes and encode them with `toBase64()`. Asking the user to prepare base64 would be simpler for the program but awkward for the user, and passing raw bytes through a `char*` would cut binary content at the first zero byte. The certificate is trimmed after reading, as it is now, but the data must not be: trailing newlines and spaces belong to the content being encrypted.

The saved file gets the whole answer, not an envelope picked out of it. What this program knows about the answer is what `succeeded` checks: with spaces removed, it begins with `{"code":0,`. Pulling out one member would tie the example to a key name that I would still have to check in the plug-in. The complete JSON answer is also exactly what EncryptData returned, which is the most honest thing for an example to save.

Take `host-example --data abc.txt --output answer.json cert.b64`, where `abc.txt` holds the three bytes `abc`. Today `argc` is 6, so the check `argc > 3` is true, the program prints the usage line and returns 2. With the options in place, the loop stores `abc.txt` and `answer.json` in the struct and leaves `cert.b64` as the only positional argument. The directory pointer stays null, so `KSEAL_PLUGIN_DIR` is used. EncryptData receives `YWJj`, and if its answer has code 0, the complete answer goes to `answer.json` next to the usual 60-character preview on standard output.

Now take the existing form, `host-example /opt/plugins cert.b64`. Today `argc` is 3, so `argv[1]` is the directory and `argv[2]` the certificate. The new parser collects the same two words, takes the last as the certificate and the first as the directory, and both option pointers stay null. The data is the same constant, no file is written, and the printed lines and the final return expression are the same as now. With the certificate alone, the installed directory is still the default.

One call does change meaning. `host-example --data cert.b64` has an `argc` of 3, so today it looks for plug-ins in a directory called `--data`. It now consumes `cert.b64` as the option's value, finds no positional argument and prints the usage text. A directory really named like that can still be reached as `./--data`, which I find acceptable for an example program. An option in last place with nothing after it also leads to the usage text, and a repeated option takes its last value.

Failure handling follows the exit codes already in `main`: 2 for a bad command line or an unreadable file, 1 when the plug-in's work fails. The certificate and the data file go through one reading helper, so both report "cannot read" with the path and return 2 before any plug-in is loaded. An output file that cannot be written gives "cannot write" and also returns 2, because the fault lies in the path or the disk and not in the plug-in. The writing helper compares the written size and calls `flush()`, so a short write is not mistaken for success.

The output file is opened only after EncryptData has succeeded. Opening it earlier would truncate an earlier good answer and then perhaps leave it empty or overwrite it with an error answer. When encryption fails and `--output` was given, a line on standard error says that the file was not written, and the exit code is 1 as before. If ParseCert fails but encryption succeeds, the answer is still saved while the program returns 1, since the saved answer is valid on its own.

Reading the data before the host starts also means that the same path may serve for both options; the input is already in memory when the output is opened. An empty data file turns into an empty base64 string. I pass that on to the plug-in and let it decide, since it probably has its own rule for empty input and the example should show that answer instead of inventing one.

An installation test should keep the two existing positional forms and add a run with both options on a small binary file that contains a zero byte and a trailing newline. It should check for exit code 0 and that the saved file begins with the code 0 answer and is longer than the preview. Decrypting the saved envelope and comparing it with the input would be the strongest check where a matching private key is available. Missing option values, an unreadable data file and an unwritable output path should each give 2.

@@ -1,7 +1,10 @@
 // A Host outside the kSealSign tree, built against the installed kit alone: it loads the installed
 // plug-ins, then asks the seal plug-in for its name, reads a certificate and encrypts data for it
 // (the crypto peer at work behind the plug-in).
-//   host-example [PLUGIN_DIR] CERT_B64_FILE
+//   host-example [--data FILE] [--output FILE] [PLUGIN_DIR] CERT_B64_FILE
+// --data names the file to encrypt, taken as raw bytes; without it a short built-in text is used.
+// --output names the file that gets the complete EncryptData answer; without it only the start of
+// the answer is printed.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,6 +22,38 @@
 #include "ISealSignPlugin.h"
 
 namespace {
+
+// The paths of the command line, as given; null when left out.
+struct Options
+{
+    const char* pluginDir = nullptr;
+    const char* certPath = nullptr;
+    const char* dataPath = nullptr;
+    const char* outputPath = nullptr;
+};
+
+// False when the command line does not fit the usage text. Any word other than the two option
+// names is positional, even one that starts with a dash.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument != "--data" && argument != "--output") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) // the option has no value
+            return false;
+        (argument == "--data" ? options.dataPath : options.outputPath) = argv[i];
+    }
+    if (positional.empty() || positional.size() > 2)
+        return false;
+    options.certPath = positional.back();
+    if (positional.size() == 2)
+        options.pluginDir = positional.front();
+    return true;
+}
 
 class ExampleHost : public Host
 {
@@ -97,21 +132,44 @@
 // A JSON answer whose code is 0.
 bool succeeded(QByteArray answer) { return answer.replace(' ', "").startsWith("{\"code\":0,"); }
 
+// Both report a failure on stderr and return false.
+bool readFile(const char* path, QByteArray& content)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+bool writeFile(const char* path, const QByteArray& content)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: host-example [PLUGIN_DIR] CERT_B64_FILE\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: host-example [--data FILE] [--output FILE] [PLUGIN_DIR] CERT_B64_FILE\n");
         return 2;
     }
-    const QString pluginDir = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KSEAL_PLUGIN_DIR);
-    QFile certFile(QString::fromLocal8Bit(argv[argc - 1]));
-    if (!certFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[argc - 1]);
+    const QString pluginDir = options.pluginDir ? QString::fromLocal8Bit(options.pluginDir)
+                                                : QStringLiteral(KSEAL_PLUGIN_DIR);
+    QByteArray cert;
+    QByteArray plain;
+    if (!readFile(options.certPath, cert) || (options.dataPath && !readFile(options.dataPath, plain)))
         return 2;
-    }
-    QByteArray cert = certFile.readAll().trimmed();
+    cert = cert.trimmed();
 
     ExampleHost host;
     std::printf("loaded %d plug-in libraries from %s\n", host.load(pluginDir), qPrintable(pluginDir));
@@ -129,8 +187,18 @@
     const QByteArray parsed(seal->ParseCert(cert.data(), fields.data()));
     std::printf("ParseCert: %s\n", parsed.constData());
     QByteArray data("aGVsbG8sIHdvcmxk"); // "hello, world"
+    if (options.dataPath)
+        data = plain.toBase64();
     QByteArray none("");
     const QByteArray envelope(seal->EncryptData(data.data(), none.data(), cert.data(), none.data()));
     std::printf("EncryptData: %.60s...\n", envelope.constData());
+    // The output file is touched only for a good answer, so a failure keeps an earlier one.
+    if (options.outputPath && succeeded(envelope)) {
+        if (!writeFile(options.outputPath, envelope))
+            return 2;
+        std::printf("EncryptData answer saved to %s\n", options.outputPath);
+    } else if (options.outputPath) {
+        std::fprintf(stderr, "EncryptData failed, %s not written\n", options.outputPath);
+    }
     return succeeded(parsed) && succeeded(envelope) ? 0 : 1;
 }
